The band moment tests never check value_at, so a wrong interpolation or a wrong treatment of the grid's ends would go unnoticed there. Please cover it: grid points, energies inside a segment of an uneven grid, energies just outside either end, and a grid shorter than the array behind it. Check each case for a plain curve and for one stored at every second value.

The last test here runs its cases through expect_moments, which concerns the integrals of a curve. value_at is declared in the same analysis header and has its own contract: linear interpolation between the two grid points around an energy, a grid point's own value at that point, and an empty std::optional outside the first and last energy. The cases above do not touch that contract. Whether another test program covers it still has to be checked, but this is the natural home for it.

I want a separate test and not more entries for expect_moments, because value_at takes an energy and a point count instead of a window, and its answer may be empty. A small table of cases in the style of the existing one fits: a label, the point count, the energy and the wanted std::optional<double>. Since the table names that type directly, I include the optional header explicitly.

The grid is -2, -1, 1, 5 with the values 1, 3, 7, 4. The spacing is uneven on purpose, and the numbers are small enough that the interpolated results are exact in doubles whichever usual form of the formula is used, so EXPECT_EQ is safe. At energy 2, a quarter of the way through the last segment, the right answer is 6.25. Swapped weights would give 4.75, and today no check here would object; with the new case the test fails. The midpoint at energy 0 gives 5 with either weighting, so it cannot replace the case at 2.

The ends need the most care. Both end points belong to the range, so -2 must give 1 and 5 must give 4, while -2.001 and 5.001 must give nothing. I also pass a point count of 3 over the same arrays: energy 1 is then the last grid point and gives 7, and energy 2 must give nothing although a fourth point lies behind it in memory. That pins down that the range ends at the count that the caller passes. I leave out a grid of a single point, because it has no segment to interpolate in and is a separate question.

Each case runs twice, once on the plain curve with stride 1 and once on an array that holds the curve at every second value with -1 between. If the stride were ignored, energy -1.5 would be interpolated between 1 and -1 and give 0 instead of 2, so the filler values make such a mistake visible. The trace carries the label of the case, and the strided check adds its own message, so a failure says which input and which layout is wrong. Only the tests grow; value_at itself and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -141,5 +142,36 @@
   }
 }
 
+TEST(ValueAt, InterpolatesOnTheGridAndGivesNothingOutside) {
+  // An uneven grid whose interpolated values are exact in doubles.
+  const std::vector<double> e = {-2, -1, 1, 5}, rho = {1, 3, 7, 4};
+  // The same curve as every second value of an array of two components.
+  const std::vector<double> strided = {1, -1, 3, -1, 7, -1, 4, -1};
+  struct point_case {
+    const char* what;
+    std::size_t nt;
+    double at;
+    std::optional<double> want;
+  };
+  const point_case cases[] = {
+      {"the first grid point", 4, -2.0, 1.0},
+      {"an inner grid point", 4, -1.0, 3.0},
+      {"the last grid point", 4, 5.0, 4.0},
+      {"inside the first segment", 4, -1.5, 2.0},
+      {"the middle of a segment", 4, 0.0, 5.0},
+      {"a quarter into the last segment", 4, 2.0, 6.25},
+      {"just below the grid", 4, -2.001, std::nullopt},
+      {"just above the grid", 4, 5.001, std::nullopt},
+      // The grid ends at nt, whatever the arrays hold after it.
+      {"the last point of a shorter grid", 3, 1.0, 7.0},
+      {"above a shorter grid", 3, 2.0, std::nullopt},
+  };
+  for (const point_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(value_at(e.data(), rho.data(), 1, c.nt, c.at), c.want);
+    EXPECT_EQ(value_at(e.data(), strided.data(), 2, c.nt, c.at), c.want) << "stride 2";
+  }
+}
+
 }  // namespace
 }  // namespace pdos::analysis
